The sound generator tests repeat themselves. The byte comparison test collects file names from a folder in two separate loops. The 16-bit full-scale factor is written out both in the loudness test for the clips and in the WAV round trip. File writing and sine generation sit inline among the checks. Please state each of these once, so that the tests show what they check and the sample scale cannot drift apart. Every check and limit stays. Shipped files may now be compared in name order, and a round trip mismatch may print full-scale fractions instead of 16-bit values.

The test bodies mix two things: the checks that matter, and the plumbing that prepares data for them. Some of that plumbing exists twice. The byte comparison test walks the freshly generated folder and inserts each filename into made, and after its main loop it walks the shipped folder and inserts each filename into onDisk. Both loops do the same entry.path().filename().string() work. They have to agree exactly, because the final check compares the two sets.

The second repetition is the sample scale. The clip loudness test divides each 16-bit sample by 32768.0f before it calls Measure. The round trip test multiplies what ReadSamples returns by 32768.0f and compares the product with the original integer. These are the same convention in opposite directions, and nothing ties them together. Someone who touches one has no hint that the other exists.

I want one function that lists the filenames of a folder as a std::set, and one that turns a clip into floats at full scale 1. That is the scale SoundSynth.h documents for Measure, so the conversion belongs to the interface under test and not to either test. Both can live in the anonymous namespace beside ReadBytes, and no other file has to know about them.

With the name set available up front, the byte comparison loop can iterate over made itself and build the path as folder.Path() / name. Today the loop does two jobs, filling the set and comparing contents, and made is complete only when the loop ends. Afterwards made is const and complete before the first comparison, and the final check compares it with the listing of the shipped folder.

This has one small visible effect. A directory_iterator gives entries in an unspecified order, whereas a std::set of strings iterates in sorted order. The ASSERT_FALSE for a clip that is not shipped stops the test at the first such name. If two clips called a.wav and b.wav were both absent from the shipped folder, the present loop could name either one, while the new loop always names a.wav. That is an improvement in a failing run and makes no difference in a passing one.

For the round trip I convert the expected side and leave the actual side alone. The probe sample -1000 shows the difference. Today the value read back, -0.030517578125, is multiplied by 32768.0f and compared with -1000.0f. Afterwards the value read back is compared directly with -1000 / 32768, which is -0.030517578125. The probe's extremes work the same way: 32767 becomes 0.999969482421875 and -32768 becomes exactly -1.0.

I have to be sure that this does not weaken the check. EXPECT_FLOAT_EQ tolerates a distance of four units in the last place. Multiplying or dividing a normal float by a power of two changes only the exponent, so that distance is the same on both scales. Every 16-bit integer also fits in a float's 24-bit significand, so the division itself is exact. The probe's zero stays zero. A wrong sample is off by at least one 16-bit step, far more than the tolerance, so it still fails.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter. It would demand bitwise agreement from whatever conversion the sound library makes, and it would lose the sample index in the failure message. The present test has the index and a small tolerance, and a tidy-up has no reason to change either. The size assertion must also stay ahead of the loop, because the loop indexes into *samples.

The round trip also writes its file through a temporary std::ofstream, with a comment explaining that the stream closes at the end of the statement. That is correct but easy to break: if someone gave the stream a name in the test body, the data might still be buffered when ReadSamples opens the file. A small writing function next to ReadBytes makes the lifetime obvious, since the local stream is destroyed on return. It has just one caller, so the gain is clarity and not less repetition. A failed write still goes unreported at that point, as it does now, and should show up in the ASSERT_TRUE on samples.

The Measure test has a similar wrinkle. Three of its signals are short literals inside the table, but the sine is built beforehand in a separate vector by a long one-line loop. A function that takes amplitude, cycles and samples per cycle lets the sine row carry its signal as the other rows do. I keep the row name "half sine", where half refers to the amplitude of 0.5.

The generated values must not move. With an amplitude of 0.5f, ten cycles and 100 samples per cycle, the function produces 1000 samples. It evaluates 2.0 * std::numbers::pi * i / samplesPerCycle in the same order as the present expression, and the int 100 converts to exactly 100.0. At i = 25 the phase is a quarter turn, so the sample is 0.5 and the peak is -6.02 dB. The RMS of 0.5/sqrt(2) gives -9.03 dB, as the table already expects.

The comment about those figures has to be divided. The general facts belong with the function: whole cycles give an RMS of amplitude / sqrt(2), and the crest falls on a sample only when the samples per cycle are a multiple of four. The decibel figures for this particular signal belong beside the table. The note about the -200 floor for silence is unaffected.

I see no need for new test cases, because the existing checks already pin down what the shared functions must do. A wrong scale would shift the clip levels and break the round trip, and a wrong sine would miss the 0.01 dB tolerance in the Measure table. A fault in the name listing is less well guarded, since it would affect both sets alike, so I keep that function to the plain filename insertion used today. No new include is needed either, as the streams, the filesystem, std::set and std::numbers are already in use here.

@@ -30,6 +30,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The stream closes when this returns, so the file is complete before the caller opens it again.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A set, so that two folders compare directly and a loop over the names always runs in the same
+// order.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The clip on the scale that Measure takes and ReadSamples gives, where full scale is 1. Dividing
+// a 16-bit value by a power of two is exact, so the conversion loses nothing.
+std::vector<float> ToFloats(const soundsynth::Clip& clip) {
+  std::vector<float> samples;
+  samples.reserve(clip.samples.size());
+  for (const auto s : clip.samples) samples.push_back(static_cast<float>(s) / 32768.0f);
+  return samples;
+}
+
+// Whole cycles only, so the RMS is amplitude / sqrt(2). The crest falls on a sample, and the peak
+// is then the amplitude itself, when samplesPerCycle is a multiple of four.
+std::vector<float> Sine(float amplitude, int cycles, int samplesPerCycle) {
+  std::vector<float> samples;
+  for (int i = 0; i < cycles * samplesPerCycle; ++i) {
+    const double phase = 2.0 * std::numbers::pi * i / samplesPerCycle;
+    samples.push_back(amplitude * static_cast<float>(std::sin(phase)));
+  }
+  return samples;
+}
+
 std::filesystem::path ShippedSounds() {
   const char* dir = std::getenv("MF_CONTENT_DIR");
   return dir != nullptr ? std::filesystem::path(dir) / "sounds" : std::filesystem::path();
@@ -42,30 +78,24 @@
   std::string error;
   ASSERT_TRUE(soundsynth::WriteAll(folder.Path(), error)) << error;
 
-  std::set<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    const std::string name = entry.path().filename().string();
-    made.insert(name);
-    const std::string fresh = ReadBytes(entry.path());
+  const std::set<std::string> made = FileNames(folder.Path());
+  for (const std::string& name : made) {
+    const std::string fresh = ReadBytes(folder.Path() / name);
     const std::string kept = ReadBytes(shipped / name);
     ASSERT_FALSE(kept.empty()) << name << " is not shipped under content/sounds";
     // The comparison sits inside EXPECT_TRUE so that a mismatch prints the message and not two
     // files of binary data.
     EXPECT_TRUE(fresh == kept) << name << " differs from the shipped file; run mf-soundsynth content/sounds";
   }
-  std::set<std::string> onDisk;
-  for (const auto& entry : std::filesystem::directory_iterator(shipped)) onDisk.insert(entry.path().filename().string());
   // The loop above finds clips that were made but not shipped; comparing the sets also finds
   // shipped files that are no longer made.
-  EXPECT_EQ(made, onDisk);
+  EXPECT_EQ(made, FileNames(shipped));
 }
 
 TEST(SoundSynthTest, EveryClipIsHeardWithoutClippingAndTheSetStaysSmall) {
   std::size_t bytes = 0;
   for (const auto& clip : soundsynth::SynthesiseAll()) {
-    std::vector<float> samples;
-    for (auto s : clip.samples) samples.push_back(static_cast<float>(s) / 32768.0f);
-    const auto loudness = soundsynth::Measure(samples, 1, clip.sampleRate);
+    const auto loudness = soundsynth::Measure(ToFloats(clip), 1, clip.sampleRate);
     // The quietest target peak in the generator is -12.5 dB and the loudest -1.0 dB, so both
     // limits leave some room.
     EXPECT_GT(loudness.peakDbfs, -15.0) << clip.id;
@@ -84,10 +114,7 @@
   clip.samples = {0, 1000, -1000, 32767, -32768, 7};
   testsupport::TempFolder folder("soundsynth-wav");
   const auto path = folder.Create() / "probe.wav";
-  const std::string bytes = soundsynth::EncodeWav(clip);
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ReadSamples opens it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, soundsynth::EncodeWav(clip));
 
   int channels = 0;
   int rate = 0;
@@ -96,9 +123,10 @@
   ASSERT_TRUE(samples) << error;
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(rate, soundsynth::kSampleRate);
-  ASSERT_EQ(samples->size(), clip.samples.size());
-  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-    EXPECT_FLOAT_EQ((*samples)[i] * 32768.0f, static_cast<float>(clip.samples[i])) << i;
+  const std::vector<float> expected = ToFloats(clip);
+  ASSERT_EQ(samples->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ((*samples)[i], expected[i]) << i;
   }
 }
 
@@ -110,14 +138,12 @@
     double rms;
     std::int64_t clipped;
   };
-  std::vector<float> halfSine;
-  // Ten whole cycles of 100 samples each: the crest at i = 25 gives 20*log10(0.5) = -6.02, and the
-  // RMS of 0.5/sqrt(2) = 0.354 gives -9.03.
-  for (int i = 0; i < 1000; ++i) halfSine.push_back(0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 100.0)));
+  // The crest of the half sine gives 20*log10(0.5) = -6.02, and its RMS of 0.5/sqrt(2) = 0.354
+  // gives -9.03.
   // Silence has no finite level in decibels, so -200 is the floor that Measure leaves in place.
   const std::vector<Case> cases = {
       {"full-scale square", {1.0f, -1.0f, 1.0f, -1.0f}, 0.0, 0.0, 4},
-      {"half sine", halfSine, -6.02, -9.03, 0},
+      {"half sine", Sine(0.5f, 10, 100), -6.02, -9.03, 0},
       {"quarter constant", {0.25f, 0.25f, -0.25f, -0.25f}, -12.04, -12.04, 0},
       {"silence", {0.0f, 0.0f}, -200.0, -200.0, 0},
   };
